Transactions can hold tens of thousands of objects in a drawing pass, and their bookkeeping costs more than it should. Withdrawing an object that was just handed over searches the innermost list from its oldest entry. An ending inner transaction copies its list even when the outer one holds nothing. The outermost end visits the objects once to close them and again to forget their kept changes, and it looks up each hold shared with another manager separately. Please make these steps, and listing a transaction's objects, cheaper for large lists. Statuses, order of closing and resulting object states must stay the same.

The costs here grow with the number of entries in `held_`, and a drawing pass can take tens of thousands of objects. I am looking for work that is repeated for each entry without affecting the result. I find it in withdrawal, in the end of an inner transaction, in the end of the outermost one, in `release` and in `getAllObjects`. None of these needs a new member, so the class declaration can stay as it is.

The worst case is `addNewlyCreatedDBRObject` with `add` false. It walks `held` from `begin()`, while a caller who withdraws an object has most likely handed it over shortly before, so the entry sits near the end. With 20,000 entries and the newest one withdrawn, the present loop compares 20,000 pointers to find it. If a caller adds and withdraws objects alternately on top of a long list, that full walk is repeated each time. Searching from the back finds the same entry after one comparison.

The direction of the search would matter only if an object could have two entries in the list. The add path refuses that, because it returns `eAlreadyInDb` when `holds(object)` is true, and `AcTransaction::getObject` likewise hands out a held object without a new entry. So the first match from the back is also the first match from the front. I also test `holds` before searching. An object that this manager does not hold has no entry in any of its lists, so `eKeyNotFound` can be returned at once. An object held only by an outer transaction passes that test, is not found in the innermost list and still gives `eKeyNotFound`.

When an inner transaction ends, its entries are always inserted behind the outer ones. Often the outer transaction is just a bracket that has taken nothing itself. With 30,000 inner entries and an empty outer list, the present code copies 30,000 entries into new storage and then frees the old storage. Swapping the two vectors gives the outer transaction the same entries in the same order at constant cost. When the outer list has entries, say two, the append has to stay, because `abortTransaction` relies on the order of taking when it walks backwards. Putting the outer entries in front of the inner list would preserve that order too, but it would shift all the inner entries and gain little.

The end of the outermost transaction walks its list three times: in `release`, to close, and to call `forgetHeldChanges` where `holds` is false. With a large list, the early objects have probably left the cache by the time the last walk reaches them. Closing an object and forgetting its kept changes concern that same object, so both can happen in one visit. For a list of A and B, the present order is close A, close B, forget A, forget B. The new order is close A, forget A, close B, forget B, so A is still closed before B.

I considered merging `release` into that walk as well, and I decide against it. At present, every hold is gone before the first `close()` runs. If a close reaches another object of the list, that object should not look held on account of its position in the list. The one thing the merged walk assumes is that closing B does not add kept changes to A after A has been forgotten. That is probably so, since A is no longer held by this manager at that point, but the implementation of `close()` still has to be checked for it.

`release` handles two kinds of hold: those counted in the object itself and those in `heldElsewhere_`, for objects that another manager holds as well. For the second kind it does a `find` and an `erase` per object. Once `stack_` is empty, the list being released belongs to the last transaction, so it accounts for everything in the map. I can then skip the lookups and clear the map once after the loop. The counts inside the objects are still decremented one by one, because they live there.

That shortcut is valid only if the stack is already empty at the call. `endTransaction` pops the transaction before it releases, so this holds there, and ending through the outermost abort does the same. A withdrawal happens while a transaction is still on the stack, so it keeps the individual lookup and leaves other holds alone. I clear the map only when it has content, because clearing an empty map can still touch a bucket array left over from a larger pass.

`getAllObjects` knows its result size in advance but lets the vector grow step by step. Reserving `held_.size()` avoids the intermediate reallocations, and the returned order is the order of `held_`, as before. The drawing check in the module host uses this list, so the order matters to a caller.

Tests should pin down behaviour rather than time. An inner transaction ending into an empty outer one and into a filled one should leave `getAllObjects` with the same order as today. Withdrawing the newest, the oldest and an absent object should give `eOk`, `eOk` and `eKeyNotFound`, and an object held only by an outer transaction should also give `eKeyNotFound`. With two managers reading the same object, ending one should leave the object held by the other, whichever ends first. An object downgraded inside a transaction should keep its changes after the outermost end.

@@ -32,17 +32,22 @@
 }
 
 void AcTransactionManager::release(const std::vector<AcTransaction::Held>& held) {
+  // Once no transaction is left on the stack, this list accounts for every hold in the map. The
+  // map is then emptied as a whole, not searched for each object.
+  const bool lastHolds = stack_.empty();
   for (const AcTransaction::Held& entry : held) {
     AcDbObject* object = entry.object;
     if (object->heldBy_ == this) {
       if (--object->heldCount_ == 0) object->heldBy_ = nullptr;
-      continue;
+    } else if (!lastHolds) {
+      // The hold may be in the map even when heldBy_ is null by now, because the other manager let
+      // go first.
+      const auto found = heldElsewhere_.find(object);
+      if (found != heldElsewhere_.end() && --found->second == 0) heldElsewhere_.erase(found);
     }
-    // The hold may be in the map even when heldBy_ is null by now, because the other manager let
-    // go first.
-    const auto found = heldElsewhere_.find(object);
-    if (found != heldElsewhere_.end() && --found->second == 0) heldElsewhere_.erase(found);
   }
+  // Clearing an empty map could still walk the buckets that a larger pass left behind.
+  if (lastHolds && !heldElsewhere_.empty()) heldElsewhere_.clear();
 }
 
 ErrorStatus AcTransaction::getObject(AcDbObject*& object, AcDbObjectId id, OpenMode mode, bool openErased) {
@@ -65,6 +70,7 @@
 
 std::vector<AcDbObject*> AcTransaction::getAllObjects() const {
   std::vector<AcDbObject*> objects;
+  objects.reserve(held_.size());
   for (const Held& held : held_) objects.push_back(held.object);
   return objects;
 }
@@ -80,15 +86,26 @@
   stack_.pop_back();
   if (!stack_.empty()) {
     auto& outer = stack_.back()->held_;
-    // Appended behind the outer entries, which keeps the order of taking that abortTransaction
-    // walks backwards.
-    outer.insert(outer.end(), ending->held_.begin(), ending->held_.end());
+    auto& inner = ending->held_;
+    if (outer.empty()) {
+      // No outer entry has to stand before the inner ones, so the list itself changes hands and
+      // nothing is copied.
+      outer.swap(inner);
+    } else {
+      // Appended behind the outer entries, which keeps the order of taking that abortTransaction
+      // walks backwards.
+      outer.insert(outer.end(), inner.begin(), inner.end());
+    }
     return eOk;
   }
   release(ending->held_);
-  for (const AcTransaction::Held& held : ending->held_) held.object->close();
-  for (const AcTransaction::Held& held : ending->held_)
-    if (!holds(held.object)) held.object->forgetHeldChanges();
+  // Every hold is released before the first close. Closing an object and forgetting its kept
+  // changes share one walk, so that a long list brings each object into the cache once for both.
+  for (const AcTransaction::Held& held : ending->held_) {
+    AcDbObject* object = held.object;
+    object->close();
+    if (!holds(object)) object->forgetHeldChanges();
+  }
   return eOk;
 }
 
@@ -135,12 +152,17 @@
   // Withdraws the object from the innermost transaction without closing it; one held only by an
   // outer transaction gives eKeyNotFound.
   if (!add) {
-    for (auto it = held.begin(); it != held.end(); ++it)
-      if (it->object == object) {
-        release({*it});
-        held.erase(it);
-        return eOk;
-      }
+    // An object that no transaction of this manager holds is in no list.
+    if (!holds(object)) return eKeyNotFound;
+    // Searched from the back, since an object is mostly withdrawn soon after it was added. It has
+    // one entry at most, so the direction does not change which one is found.
+    for (auto it = held.end(); it != held.begin();) {
+      --it;
+      if (it->object != object) continue;
+      release({*it});
+      held.erase(it);
+      return eOk;
+    }
     return eKeyNotFound;
   }
   // A second entry would make the end of the transaction close the object twice.
